The import benchmark only measures imports into a new, empty book, so all it ever times is the creation of products. Importing a price list again into a book that already holds those products is a different path: each row has to be found by its code and updated. Today nothing here would show that path getting slower. Please add a measurement of the CSV import into a book that already holds the 100,000 products at different prices, compared with a plain SQLite update of the same rows. The two existing measurements should keep their names and meaning.

In each of its three rounds, `Misura1` calls `NuovoLibro`, times our import, calls `NuovoLibro` again and times the anchor. Both sides therefore always start from empty tables, and `Nostro` enforces this by expecting `e.analisi.nuovi` to equal `Righe`, which is 100000. The two result lines, one for the CSV and one for the workbook, both describe the creation of products and nothing else.

The import routine does more than that. It finds a product by its code and, unless the user chooses to skip, updates the imported fields of an existing one; `aggiornaEsistenti` is true by default. Loading a supplier's new price list into a working book is probably the more common use, and it costs something different: a lookup that succeeds for each row, followed by an update instead of an insert. A regression there would leave both present figures untouched.

The present helpers cannot simply be pointed at a filled book. With 100000 products already there, a correct import reports `nuovi` as 0, and the present check would print `importazione:  (0 nuovi)` for a run that did its job. So `Nostro` has to know which outcome to expect. I give it a flag, `esistenti`, which selects `aggiornati` instead of `nuovi` for the comparison with `Righe`. A clean re-import with `aggiornati` at 100000 then prints nothing, while one that updates only 99999 prints `(99999 aggiornati)`. On an empty book the number and the word in the message stay as they are now.

The filled book needs some care. I build it with `NuovoLibro` followed by `InserimentoPiano`, outside the timed part, rather than by running our import twice. The import makes a backup before it writes, and a first import would leave its own backup and any other side effects in the folder that the measured run then works on. The plain insert leaves only the rows, and it is the same writer that the existing anchor uses.

The rows in that book must also differ from the file. If they were identical, an import that noticed unchanged values and wrote nothing would look fast for the wrong reason. I raise both prices by one, so a product that the file prices at 25.25 sits in the book at 26.25 and has to be rewritten. Codes, descriptions, producers and categories stay the same, so the import has no producer or category to create and the figure is about updates alone.

The anchor has to be a fair plain counterpart. An `UPDATE ... WHERE NOME=?` would be the shortest to write, but it depends on an index on the code; without one, each of the 100000 statements would scan the whole table and the ratio would flatter us. Instead the anchor reads the keys of the products, producers and categories into `QHash` maps and then updates by `ID`. This follows the approach the benchmark already describes for the insert, where producers and categories are found in maps. The key reads, the updates and the commit all fall inside the anchor's timing, together with its reading of the file.

An update has a failure that an insert does not: a key that matches no row still ends with `SQLITE_DONE`. `prodotti.value(r.codice)` returns 0 for an unknown code, and the statement would quietly change nothing. The anchor therefore also checks that `sqlite3_changes` is 1 and prints the code of the row concerned. Otherwise a broken preparation could make the anchor look very fast without any sign of trouble.

In `Misura1` the same flag chooses the preparation and the anchor's writer, and the order of the steps stays as it is. The preparation still runs before `AzzeraPiccoMemoria`, so building the old rows does not count towards the reported peak of our run. It runs again before the anchor too; otherwise the anchor would find the prices that our import has just written, and the two sides would not start from the same book. The flag defaults to false, so the two present calls are unchanged.

I add this case for the CSV only. What is new here is the lookup and the writing, and both come after the file has been read, so a workbook variant would mostly measure its reader again. The benchmark prints one more `BENCH` line and takes noticeably longer, because it runs three more rounds, each of which fills a book twice. Anything that collects these lines should accept a new name, but that still has to be checked. Several comments that speak only of new products or of two measurements also need to follow.

There is no unit test to extend, since the program checks its own runs through standard error. A good run prints three result lines and no `importazione:` or `sqlite:` message. To confirm the update itself, it is enough to open the book after a round of the new case and see that a product stored at 26.25 now reads 25.25, and that the table still holds 100000 products.

@@ -3,7 +3,9 @@
 // against a plain insert of the same rows through the SQLite C API in one
 // transaction, the producers and categories found in maps. From a CSV (the
 // anchor splits it by hand) and from a workbook (the anchor reads it with
-// the library's own document model). Peak memory is measured on our run.
+// the library's own document model). The CSV is also imported into a book that
+// already holds the products, against a plain update of the same rows by key.
+// Peak memory is measured on our run.
 
 #include "Misura.h"
 #include "data/CartellaProgramma.h"
@@ -31,7 +33,7 @@
 namespace {
 
 // The number of generated products: each writer produces this many data rows, and Nostro treats
-// any other count of new products as a failed import.
+// any other count of new products (of updated ones in a filled book) as a failed import.
 constexpr int Righe = 100000;
 
 
@@ -94,7 +96,7 @@
 
 // A new book: the program's tables, created as at start-up.
 void NuovoLibro(const QString& cartella) {
-    // Removes the previous round's book so each run imports into empty tables. The folder is set
+    // Removes the previous round's book so each round starts over from empty tables. The folder is set
     // before the store opens. The store is closed again so the measured run does its own opening.
     QDir(cartella).removeRecursively();
     QDir().mkpath(cartella);
@@ -162,6 +164,59 @@
     sqlite3_close(db);
 }
 
+// A book that already holds the products of the files, both prices higher by one, with their
+// producers and categories: an import into it has every product to update and none to create.
+void LibroConProdotti(const QString& cartella) {
+    NuovoLibro(cartella);
+    std::vector<TRiga> righe;
+    for (int i = 1; i <= Righe; ++i) {
+        righe.push_back(RigaN(i));
+        righe.back().prezzo += 1;
+        righe.back().prezzo2 += 1;
+    }
+    InserimentoPiano(cartella, righe);
+}
+
+// The plain update of the products already in the book, one transaction: the keys are read into
+// maps first, so that no statement depends on an index on the names.
+void AggiornamentoPiano(const QString& cartella, const std::vector<TRiga>& righe) {
+    sqlite3* db = nullptr;
+    sqlite3_open(QFile::encodeName(cartella + QStringLiteral("/prodotti.db")).constData(), &db);
+    sqlite3_exec(db, QStringLiteral("ATTACH '%1/produttori.db' AS produttori; ATTACH '%1/cat.db' AS cat; BEGIN IMMEDIATE")
+                         .arg(cartella).toUtf8().constData(), nullptr, nullptr, nullptr);
+    const auto chiavi = [db](const char* sql) {
+        QHash<QString, int> m;
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        while (sqlite3_step(s) == SQLITE_ROW)
+            m.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1))), sqlite3_column_int(s, 0));
+        sqlite3_finalize(s);
+        return m;
+    };
+    const QHash<QString, int> prodotti = chiavi("SELECT ID, NOME FROM main.prodotti");
+    const QHash<QString, int> fornitori = chiavi("SELECT ID, NOME FROM produttori.produttori");
+    const QHash<QString, int> categorie = chiavi("SELECT ID, CATEGORIA FROM cat.cat");
+    sqlite3_stmt* p = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE main.prodotti SET DESCRIZIONE=?, PREZZO=?, PREZZO2=?, IDPRODUTTORE=?, IDCATEGORIA=? "
+                           "WHERE ID=?", -1, &p, nullptr);
+    for (const TRiga& r : righe) {
+        const QByteArray des = r.descrizione.toUtf8();
+        sqlite3_bind_text(p, 1, des.constData(), int(des.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_double(p, 2, r.prezzo);
+        sqlite3_bind_double(p, 3, r.prezzo2);
+        sqlite3_bind_int(p, 4, fornitori.value(r.fornitore));
+        sqlite3_bind_int(p, 5, categorie.value(r.categoria));
+        sqlite3_bind_int(p, 6, prodotti.value(r.codice));
+        // An update that finds no row is no error for SQLite, so the changed rows are checked too.
+        if (sqlite3_step(p) != SQLITE_DONE || sqlite3_changes(db) != 1)
+            std::fprintf(stderr, "sqlite: %s (%s)\n", sqlite3_errmsg(db), qPrintable(r.codice));
+        sqlite3_reset(p);
+    }
+    sqlite3_finalize(p);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+}
+
 // The anchor's reading of the CSV: a plain split by lines and by ";".
 std::vector<TRiga> DivisionePiana(const QString& file) {
     QFile f(file);
@@ -208,9 +263,9 @@
 }
 
 // Only reading the source, proposing destinations and running the import are timed; opening and
-// closing the store are not. A failed import or a new-product count other than Righe is printed,
-// but the time is still returned.
-double Nostro(const QString& cartella, const QString& file) {
+// closing the store are not. A failed import or a count other than Righe is printed, but the time
+// is still returned; the count is of new products or, with esistenti, of updated ones.
+double Nostro(const QString& cartella, const QString& file, bool esistenti) {
     ImpostaCartellaProgramma(cartella);
     TArchivio::apriCorrente(cartella);
     double tempo = Misura::Tempo([&] {
@@ -220,8 +275,10 @@
         // type.
         o.destinazioni = ProponiDestinazioni(o.tipo, s.intestazioni);
         const TEsitoImportazione e = EseguiImportazione(TArchivio::corrente(), s, o);
-        if (!e.riuscita() || e.analisi.nuovi != Righe)
-            std::fprintf(stderr, "importazione: %s (%d nuovi)\n", qPrintable(e.errore), e.analisi.nuovi);
+        const int scritti = esistenti ? e.analisi.aggiornati : e.analisi.nuovi;
+        if (!e.riuscita() || scritti != Righe)
+            std::fprintf(stderr, "importazione: %s (%d %s)\n", qPrintable(e.errore), scritti,
+                         esistenti ? "aggiornati" : "nuovi");
     });
     TArchivio::chiudiCorrente();
     return tempo;
@@ -230,20 +287,23 @@
 // Three rounds. In each round our import runs on a fresh book, with the peak memory reset just
 // before it, so the peak covers our run alone. The book is rebuilt before the anchor, whose
 // inserts would otherwise meet the keys our run created. The anchor's time includes its reading of
-// the file.
+// the file. With esistenti the fresh book is filled with the products first, untimed, and both
+// sides update them from the same old prices.
 void Misura1(const char* nome, const QString& base, const QString& file,
-             const std::function<std::vector<TRiga>(const QString&)>& letturaAncora) {
+             const std::function<std::vector<TRiga>(const QString&)>& letturaAncora, bool esistenti = false) {
     const QString libro = base + QStringLiteral("/libro");
+    const auto prepara = esistenti ? LibroConProdotti : NuovoLibro;
+    const auto scritturaAncora = esistenti ? AggiornamentoPiano : InserimentoPiano;
     std::vector<double> nostri, ancore;
     double picco = 0;
     for (int giro = 0; giro < 3; ++giro) {
-        NuovoLibro(libro);
+        prepara(libro);
         Misura::AzzeraPiccoMemoria();
-        nostri.push_back(Nostro(libro, file));
+        nostri.push_back(Nostro(libro, file, esistenti));
         // The reported peak is the largest across the three rounds.
         picco = std::max(picco, Misura::PiccoMemoriaMb());
-        NuovoLibro(libro);
-        ancore.push_back(Misura::Tempo([&] { InserimentoPiano(libro, letturaAncora(file)); }));
+        prepara(libro);
+        ancore.push_back(Misura::Tempo([&] { scritturaAncora(libro, letturaAncora(file)); }));
     }
     Misura::Riga(nome, Misura::MedianaDi(nostri), Misura::MedianaDi(ancore), picco);
 }
@@ -255,10 +315,11 @@
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("prodotti.csv"));
     const QString xlsx = dir.filePath(QStringLiteral("prodotti.xlsx"));
-    // Both sources are written once, untimed, and reused by every round of both measurements.
+    // Both sources are written once, untimed, and reused by every round of the measurements.
     ScriviCsv(csv);
     ScriviXlsx(xlsx);
     Misura1("importazione_csv_100k", dir.path(), csv, DivisionePiana);
     Misura1("importazione_xlsx_100k", dir.path(), xlsx, LetturaLibreria);
+    Misura1("importazione_csv_aggiorna_100k", dir.path(), csv, DivisionePiana, true);
     return 0;
 }
